Digit runs in the small-decimal fast path are handled one character at a time, both when the end of a run is found and when the run is turned into a number. For decimals of eight digits or more, that is a branch per character on each pass and a multiplication per digit on the second. Handle digits eight at a time wherever at least eight characters remain, on little- and big-endian machines alike. Results must stay the same: the same runs accepted, the same values, and the same refusal of any character outside 0 to 9.

`TakeDigits` advances `at` by one character per step, with a bounds test and an `IsDigit` call each time. `Accumulate` then walks the digits it is given in the same way, testing each character again and computing `v * 10` plus the digit. Each step needs the result of the previous one, so the multiplications form a chain as long as the digit string. That is simple and correct, but it is more work than a fast path needs once a run reaches eight digits.

The scan matters beyond the decimals that fit a word. `cli/answer.cpp` and `answer/small.cpp` pass a line to `ReadSmall` and then try `ToWordFraction`, which returns nothing for a decimal that is too long. A long line is therefore probably scanned in full before the general code takes over, and a scan in blocks shortens that step as well.

I treat eight characters as one 64-bit integer and use ordinary integer arithmetic on it. Vector intrinsics would handle more characters per step, but they would tie these helpers to particular processors. `std::from_chars` is another candidate, since `<charconv>` is already included. However, it stops quietly at the first foreign character, so `Accumulate` would have to compare the end pointer. It also yields a separate number, which would still need a power of ten to be appended to `v`.

The digit test has to be exact, because `Accumulate` returns false for anything outside 0 to 9. In ASCII the digits are 0x30 to 0x39, so a byte is a digit exactly when its high nibble is 3 and is still 3 after 6 is added. `AreDigits` checks both conditions for the whole block at once. Adding 6 can carry into the next byte only from a byte of 0xFA or more, and such a byte already fails on its own high nibble. A carry therefore cannot turn a bad block into a good one.

`BlockValue` joins neighbours in three steps: digits into pairs, pairs into fours, and fours into the full value. The partial values are at most 99, 9999 and 99999999, which fit their lanes of 8, 16 and 32 bits, so nothing spills over. This relies on the first character being in the lowest byte. `LoadBlock` gets that order with a `memcpy` on a little-endian machine and assembles the bytes by shifts on any other.

Take 9999999999999999999, which has 19 digits. Today `TakeDigits` takes 19 steps, and `Accumulate` does 19 dependent multiplications by ten. With blocks, each function handles two blocks and then three single characters. In `Accumulate`, starting from 0, `v` becomes 99999999, then 9999999999999999, and after the last three digits 9999999999999999999. That is five dependent updates of `v`, plus three multiplications inside each `BlockValue` call. Since `v` only takes values that the digit loop also passes through, the bound of 10^19 in the comment on `Accumulate` still suffices.

For 12.34(567), ten characters remain at the start, so one block is loaded. It contains the point, 0x2E, whose high nibble is 2, so the block is rejected and the character loop takes 12 as it does now. Such short input pays for one failed test, which I accept for the gain on longer runs. A block is loaded only when eight characters remain in the view, so nothing is read past its end. On a refusal `v` may hold a partial value, but that is already the case when the present loop meets a bad character after good ones.

Tests should cover runs of 7, 8, 9, 16 and 19 digits, with distinct digits so that a swapped order shows. They should also place the neighbours of the digit range, the slash and the colon, at each position of an eight-character string and expect a refusal. A byte of 0xFA or above next to digits is worth a case because of the carry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstring>
 
 namespace quotalis::exact {
 
@@ -10,9 +11,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Long runs of digits are handled in blocks of eight characters, each block
+// held in one word.
+constexpr std::size_t kBlock = 8;
+
+// The kBlock characters at p, the first in the lowest byte.
+std::uint64_t LoadBlock(const char* p) {
+  std::uint64_t block = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&block, p, kBlock);
+  } else {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      block |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return block;
+}
+
+// Whether all the characters of the block are digits: '0' to '9' are the bytes
+// whose high nibble is 3 and stays 3 when 6 is added. Only a byte from 0xFA up
+// carries into the next, and its own high nibble gives it away.
+bool AreDigits(std::uint64_t block) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kSixes = 0x0606060606060606;
+  return ((block & kHigh) | (((block + kSixes) & kHigh) >> 4)) == 0x3333333333333333;
+}
+
 // The digits from `at` on, moving `at` past them.
 std::string_view TakeDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
+  while (text.size() - at >= kBlock && AreDigits(LoadBlock(text.data() + at))) at += kBlock;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return text.substr(start, at - start);
 }
@@ -26,8 +54,21 @@
   return p;
 }
 
+// The number a block of digits writes: neighbours are joined into pairs, the
+// pairs into fours, the fours into the whole.
+std::uint64_t BlockValue(std::uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * ((10ULL << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * ((100ULL << 16) + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * ((10000ULL << 32) + 1)) >> 32;
+}
+
 // Appends the digits to v; the caller keeps v below 10^19.
 bool Accumulate(std::string_view digits, std::uint64_t& v) {
+  for (; digits.size() >= kBlock; digits.remove_prefix(kBlock)) {
+    const std::uint64_t block = LoadBlock(digits.data());
+    if (!AreDigits(block)) return false;
+    v = v * TenTo(kBlock) + BlockValue(block);
+  }
   for (const char c : digits) {
     if (!IsDigit(c)) return false;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
